Text styles that leave out part of their font description produce unusable text. A style entry without a font name comes back with an empty name, and one without a size comes back with size 0 unless the caller requests a size above 10. A text colour that is present but not a proper "#RRGGBB" value turns into white or a wrong colour. When the name, size or text colour of an entry is missing or unusable, including a size of zero or below, that value should come from the default style, so the label stays readable. Complete entries must keep their present results.

getFontStyle builds a FontStyle from one entry of the style table. If the entry is missing altogether, it returns getDefaultFontStyle(), so an unknown code is safe. An entry that exists but is incomplete is treated less well. Only the text colour has a fallback, and that fallback covers just one case, the empty string.

The font name is read with JsonUtil::getStr and an empty fallback. The only correction afterwards replaces kReplacedFontName with kDefaultFontName. An entry without "fontname", or with a number there, therefore gives an empty family name. The size has the same weakness: when the requested size is at or below kStyleSizeLimit, the code takes JsonUtil::getInt with a fallback of 0, and a stored zero or negative number also passes through. A request of 0 is ordinary, since the fuzz driver asks for "btn_sans_001" with exactly that value, and the text boxes pass their own size along in the same way.

The colour branch states its intent in a comment: a style without a usable text colour takes the default style's. The test beneath it is only fontColor.empty(), which is narrower than that. The string "#" is not empty, so it reaches colourOf, which finds no character after the first and passes an empty text to getHexStrToColor, and an empty text gives white. A value without the prefix fares no better, because colourOf drops the first character whatever it is.

Take an entry that holds only "fontcolor": "#FFFFFF", requested with size 0. Today it yields an empty fontname, a fontsize of 0 and white text. With the fallbacks in place it yields kDefaultFontName, a fontsize of 30 and the same white text. Now take an entry whose "fontcolor" is "112233". Today colourOf hands "12233" to the colour parser, so the first digit is lost and the colour is wrong. Afterwards the value counts as unusable and the text gets 0x5F2B11.

One alternative is to return the whole default style as soon as any of the three values is bad. I reject it because it would throw away the good parts of the entry: a style with a proper name and colour but no size would lose both. Falling back value by value follows what the code already does for an empty text colour. I also don't want to pass kDefaultFontName and kDefaultFontSize merely as fallback arguments to getStr and getInt. Those fallbacks apply when the member is missing or of the wrong kind, so an explicit empty name or an explicit 0 would still slip through.

I therefore put each rule into a small function in the anonymous namespace: fontNameOf, fontSizeOf and fontColourOf. The name rule joins the empty case to the existing replacement, since both end in kDefaultFontName. The size rule keeps the order of precedence: a request above kStyleSizeLimit wins outright, then the entry's own size if it is positive, then kDefaultFontSize. A request of 11 on an entry without a size still gives 11, and a request of 10 on that entry now gives 30 instead of 0. getFontStyle is left with three plain assignments for these fields.

For the colour I need a definition of usable, and the "#RRGGBB" form gives it: a '#' followed by six hex digits. isUsableColour checks the length first, so reading text[0] and the six positions after it is always within bounds. It does not reject longer strings, because colourOf takes at most six characters after the prefix, and a value such as "#11223344" should keep giving 112233 as it does now. std::isxdigit needs a non-negative argument, so the lambda takes an unsigned char; otherwise a byte of a UTF-8 character in a damaged entry could be passed as a negative value. That function also brings in <cctype>.

Being strict about six digits has one visible consequence. A short form such as "#FFF" is passed on as three digits today and will now give the default text colour. I think that is right, because the colour parser documents six digits and makes no promise about a shorthand. The shipped style table probably has no such values, but that is worth checking before this goes in. I leave colourOf itself as it is, so the check affects the text colour alone.

The function's signature and its result for a complete entry don't change. A name other than kReplacedFontName, a positive size and a full colour pass through the new functions untouched, so callers in the text boxes need no adjustment. The comment at the top of the file describes how the tables are used, and I extend it with the borrowing rule so that anyone writing style entries knows what an omission means.

Tests should pin each fallback separately, with the other two values valid, so that a failure points to one rule. For the name that means a missing and an empty member; for the size, a missing member, 0 and a negative number, each requested with 0, plus requests of 10 and 11 at the boundary. For the colour, "#", "112233" and "#GG2233" should all give 0x5F2B11, while "#112233" and "#11223344" should both give 112233. One complete entry should also be compared field by field, to show that nothing is borrowed when nothing is missing.

@@ -3,11 +3,13 @@
  * baseTable, while languageTable holds the chosen language and is left empty for English;
  * getText() searches the second before the first. init() must run once to fill the base and style
  * tables, because changeLanguage() replaces languageTable alone. Texts already handed out are
- * copies, so labels have to ask again after a change.
+ * copies, so labels have to ask again after a change. A style entry without a usable font name,
+ * size or text colour borrows that one value from the default style and keeps the rest.
  */
 #include "text/LanguageManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/StoreKeys.h"
 #include "engine/platform/FileUtils.h"
@@ -26,12 +28,50 @@
 constexpr std::uint32_t kDefaultFontColor = 0x5F2B11;
 // A requested size at or below this means "use the style's own size".
 constexpr int kStyleSizeLimit = 10;
+// The length of "#RRGGBB".
+constexpr std::size_t kColourLength = 7;
 
 // "#RRGGBB": the first character is skipped and at most six follow.
 engine::Color3B colourOf(const std::string& text) {
     // The length test also protects substr(), which throws when the start lies beyond the end, as
     // it would for an empty text.
     return ColorUtil::getHexStrToColor(text.size() > 1 ? text.substr(1, 6) : std::string());
+}
+
+// Whether the text starts with '#' and six hex digits. Anything after those is allowed, because
+// colourOf() ignores it.
+bool isUsableColour(const std::string& text) {
+    if (text.size() < kColourLength || text[0] != '#') {
+        return false;
+    }
+    // The parameter is unsigned because isxdigit() is undefined for negative values.
+    return std::all_of(text.begin() + 1, text.begin() + kColourLength,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The font name of a style entry; the default style's when it is absent, empty or replaced.
+std::string fontNameOf(const rapidjson::Value& entry) {
+    std::string name = JsonUtil::getStr(entry, "fontname", "");
+    if (name.empty() || name == kReplacedFontName) {
+        return kDefaultFontName;
+    }
+    return name;
+}
+
+// A request of 10 yields the style's own size, while 11 is used as it is. An entry whose own size
+// is absent or not positive takes the default style's, since text of size 0 can't be read.
+int fontSizeOf(const rapidjson::Value& entry, int requested) {
+    if (requested > kStyleSizeLimit) {
+        return requested;
+    }
+    int own = JsonUtil::getInt(entry, "fontsize", 0);
+    return own > 0 ? own : kDefaultFontSize;
+}
+
+// A style without a usable text colour takes the default style's.
+engine::Color3B fontColourOf(const rapidjson::Value& entry) {
+    std::string text = JsonUtil::getStr(entry, "fontcolor", "");
+    return isUsableColour(text) ? colourOf(text) : ColorUtil::getHexToColor3B(kDefaultFontColor);
 }
 
 }  // namespace
@@ -163,17 +203,9 @@
         return getDefaultFontStyle();
     }
     auto style = std::make_unique<FontStyle>();
-    style->fontname = JsonUtil::getStr(*s, "fontname", "");
-    if (style->fontname == kReplacedFontName) {
-        style->fontname = kDefaultFontName;
-    }
-    // A request of 10 yields the style's own size, while 11 is used as it is.
-    style->fontsize = fontSize > kStyleSizeLimit ? fontSize : JsonUtil::getInt(*s, "fontsize", 0);
-
-    // A style without a usable text colour takes the default style's.
-    std::string fontColor = JsonUtil::getStr(*s, "fontcolor", "");
-    style->fontcolor =
-        fontColor.empty() ? ColorUtil::getHexToColor3B(kDefaultFontColor) : colourOf(fontColor);
+    style->fontname = fontNameOf(*s);
+    style->fontsize = fontSizeOf(*s, fontSize);
+    style->fontcolor = fontColourOf(*s);
 
     float stroke = JsonUtil::getFloat(*s, "strokesize");
     // A positive width grows by half a unit and is at least 2: 1 becomes 2 and 3 becomes 3.5. Zero
